The pixel comparison in the overwrite dialog snapshot test is hard to read. Its 2 percent limit is written out twice, the per-pixel limit of 96 is a bare number inside a dense loop, and the last check writes one pixel index in two ways. State each limit once and make the comparison easy to follow. What passes and what fails must stay the same.

The end of the test does several jobs in very little space. It counts differing pixels by adding a `bool` to a `size_t` inside a one-line `for`, with 96 as an unnamed limit. It then evaluates `differing * 100 > shown.pixels.size() * 2` to decide whether to save the picture, and states the opposite condition again in `EXPECT_LE`. These two must agree: if someone changes the 2 in one place only, the test can fail and name a picture that was never saved, or save one although it passes. The 96 also appears a second time, in the comment on `ChannelDistance`.

I move the counting into a helper, `CountDifferingPixels`, directly after `ChannelDistance`, and name the per-pixel limit `kChannelTolerance`. The test then computes the permitted number of pixels once, as `allowed`, and both the save and the expectation compare against it. I could instead keep the multiplied form and store its outcome in a `bool`. However, the expectation would then either report just true or false, or still need the arithmetic a second time. With a plain count on each side, the values that gtest prints on a failure are real pixel counts.

The rewritten limit has to be exactly equivalent, because integer division rounds down. `differing` is a whole number, so `differing * 100 <= size * 2` holds exactly when `differing <= size * 2 / 100`. For 10000 pixels and 200 differing, the present lines compare 20000 with 20000 and pass, and the new lines compare 200 with 200 and pass. With 201 differing, the present lines compare 20100 with 20000 and the new ones 201 with 200, so both fail. A size that does not divide evenly behaves the same way: for 333 pixels the present form accepts 6, since 600 is at most 666, and rejects 7, since 700 is more. The new `allowed` is 6.

The per-pixel rule keeps its strict comparison, so a distance of exactly 96 still does not count. For 0x102030 and 0x10A020 the largest channel difference is 128, and the pixel counts both before and after. The helper indexes both pictures with the same `i`, so it relies on equal sizes. The two `ASSERT_EQ` checks on width and height have to stay in front of the call, and I reword their comment to say so, because `i` no longer appears in the test body.

The final exact check looks at the pixel at column 1, row 1, but writes its index once as `width * 1 + 1` and once as `width + 1`. I give that index one name and use it for both pictures. No new test is needed, because this one already exercises the helper and the limit. What matters is that the size checks, the share limit and the exact pixel check all remain. The one noticeable difference is in the failure output, where gtest prints 201 against 200 instead of 20100 against 20000.

@@ -37,8 +37,11 @@
     return true;
 }
 
+// Two pixels count as different when their ChannelDistance is greater than this.
+constexpr int kChannelTolerance = 96;
+
 // Returns the largest difference among the three colour channels, not their sum. For 0x102030 and
-// 0x10A020 these are 0, 128 and 16, so the result is 128, above the test's limit of 96.
+// 0x10A020 these are 0, 128 and 16, so the result is 128, above kChannelTolerance.
 int ChannelDistance(uint32_t a, uint32_t b) {
     int distance = 0;
     for (int shift = 0; shift < 24; shift += 8) {
@@ -46,6 +49,15 @@
         distance = std::max(distance, d);
     }
     return distance;
+}
+
+// Counts the positions at which two pictures of equal size differ by more than kChannelTolerance.
+size_t CountDifferingPixels(const Surface& a, const Surface& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (ChannelDistance(a.pixels[i], b.pixels[i]) > kChannelTolerance) ++differing;
+    }
+    return differing;
 }
 
 BOOL OverwriteLikeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -84,18 +96,20 @@
     }
     Surface expected;
     ASSERT_TRUE(LoadPicture(reference, &expected)) << reference;
-    // Equal sizes make index i valid in both pictures and the same position in each.
+    // Equal sizes make an index valid in both pictures and the same position in each; the count
+    // below relies on that.
     ASSERT_EQ(shown.width, expected.width);
     ASSERT_EQ(shown.height, expected.height);
-    size_t differing = 0;
-    for (size_t i = 0; i < shown.pixels.size(); ++i) differing += ChannelDistance(shown.pixels[i], expected.pixels[i]) > 96;
+    size_t differing = CountDifferingPixels(shown, expected);
+    // The limit is 2 percent, rounded down: of 10000 pixels, 200 may differ and 201 fail.
+    size_t allowed = shown.pixels.size() * 2 / 100;
     std::string actual = ::testing::TempDir() + "overwrite-dialog-actual.png";
-    // The limit is 2 percent, in whole numbers: of 10000 pixels, 200 may differ and 201 fail. The
-    // picture is saved just for a failure.
-    if (differing * 100 > shown.pixels.size() * 2) SavePng(shown, actual.c_str());
-    EXPECT_LE(differing * 100, shown.pixels.size() * 2) << differing << " pixels differ; the picture is in " << actual;
-    // The caption bar and the frame are exact: no text there.
-    EXPECT_EQ(shown.pixels[static_cast<size_t>(shown.width) * 1 + 1], expected.pixels[static_cast<size_t>(shown.width) + 1]);
+    // The picture is saved just for a failure.
+    if (differing > allowed) SavePng(shown, actual.c_str());
+    EXPECT_LE(differing, allowed) << differing << " pixels differ; the picture is in " << actual;
+    // The caption bar and the frame are exact: no text there. This is the pixel at (1, 1).
+    size_t framePixel = static_cast<size_t>(shown.width) + 1;
+    EXPECT_EQ(shown.pixels[framePixel], expected.pixels[framePixel]);
 }
 
 }  // namespace
